A text list is split wrongly when a cell contains the other separator. In a comma-separated file, one semicolon in a description makes that line split at the semicolon, so its code and quantity are lost. Pasted text has the same problem, and it also ignores quoted cells, which files honour.

Pasted lists and text files should be split by the same rules. Where a line has both characters, the separator used by most of the list should decide, while "ABC;2,5" must still mean 2.5. Quoted cells should work in both, and an opening quote that is never closed must not swallow the lines after it.

A dealer's text list reaches the program by two routes, the paste box and a file, and each splits it in its own way. `readText` cuts the text at every line end and hands each line to `splitLine`, which tries the tab, then the semicolon, then the comma, and takes the first one that the line contains. `readCsv` looks at the first 4096 characters, picks one delimiter in the same order of preference, and runs `parseCsv` over the whole text.

Both routes share a weakness: the mere presence of a semicolon beats any number of commas. Take a comma-separated file with the lines `ABC-100,Fren balatası; ön,5`, `ABC-200,Fren diski,2` and `ABC-300,Yağ filtresi,4`. The single semicolon makes `;` the delimiter, so the first line becomes the two cells `ABC-100,Fren balatası` and ` ön,5`. The other two lines have one cell each after `parseCsv`, fall back to `splitLine` and come out correctly as three cells. The result is one broken line among good ones, which is easy to overlook in an order.

The second gap is quoting. `parseCsv` honours quoted cells, but `splitLine` calls `line.split(separator)` and knows nothing of quotes. Pasting `"ABC-100";"5"` therefore gives the cells `"ABC-100"` and `"5"` with their quotes still on, and the second probably does not read as a quantity. A spreadsheet cell with a line break inside is also copied in quotes, and `readText` cuts such a row in two.

The third weakness is in `parseCsv` itself. Once a quote opens a cell, everything up to the next lone quote belongs to it, line ends included. With `ABC-100;"Balata;5` followed by `ABC-200;Disk;2`, no closing quote ever comes, so the rest of the file lands in one cell and ABC-200 disappears without a message. I cannot extend quoting to the paste box and leave this as it is, because a hand-typed text is where a stray quote is most likely.

So I want one path for both sources. `rowsOfText` cuts the text into lines, decides which of the two characters the list uses, and splits each line. `readText` passes its rows to `readRows`, and `readCsv` returns them after its check for a NUL byte and the decoding. `parseCsv` then has no job left, and the special handling of single-cell rows in `readCsv` goes with it.

The obvious smaller fix is to keep `parseCsv` and only choose its delimiter by a count of lines. I reject it because a single delimiter for the whole text is too blunt. In a list made mostly of comma lines, `ABC;2,5` would become `ABC;2` and `5`, which turns a quantity of 2.5 into 5 and damages the code. Today that line is split at the semicolon, and it has to stay so.

The decision is therefore made per line in `separatorOf`. A tab outside quoted cells wins at once, and a line with only one of the two other characters is split at that one, as now. When a line has both and each comma stands between two digits, the commas are taken as decimal ones and the semicolon is used. Only when some comma cannot be a decimal comma does the list's common separator decide. In the example above, the comma between `0` and `F` is such a comma.

The common separator comes from a count that leans towards the present behaviour. A line with a semicolon counts for the semicolon even if it has commas too, and a line counts for the comma only when it has no semicolon. The comma must be strictly ahead, so a tie keeps the semicolon. This protects a semicolon list whose descriptions are full of commas. Lines without a digit do not count, because a greeting such as "Merhaba, siparişim:" above a short list says nothing about how the list is separated.

With the three example lines, the count is two for the comma and one for the semicolon. The first line then splits into `ABC-100`, `Fren balatası; ön` and `5`. A list of `ABC;2,5` and `DEF,3` still gives the cells `ABC` and `2,5` for its first line, because its only comma is between digits and the count is not consulted.

Quotes are handled by one function, `closingQuote`, which the line cutter, the separator search and the cell splitter all call, so the three cannot disagree about what is quoted. A quote opens a cell only when nothing but blanks lies between it and a separator or the edge of the line, so an inch mark as in `1/2" boru` remains an ordinary character. A doubled quote stands for one, as in `parseCsv`. If no closing quote follows, the function returns -1 and the quote is plain text.

A quote that closes on a later line needs one more condition. Two stray opening quotes on neighbouring lines would otherwise pair up and merge the lines. I therefore require a closing quote on a later line to be followed by a separator, a line end or the end of the text, with blanks allowed before it. A genuine multi-line cell meets that condition. On the same line I do not ask for it, so `"a"b` still yields `ab`. A stray quote can still pair with a later one that happens to end a cell, and I accept that because the text is then ambiguous.

Lines without a separator need some care too. If the whole line is one quoted cell, such as `"0 986 494 123"`, it stays one cell, because the quotes say that it belongs together. Otherwise the text is split at blanks after its quotes are taken off, so `"ABC-100" 3` gives the code `ABC-100` and the quantity 3. That affects `wholeCode`, which is built from `row.text.simplified()` and would still hold the quotes. I build it from the code and the number instead, which is the same text for an unquoted line, since the two cells are that line's words joined by single blanks.

`row.text` stays the line as given, quotes included, because it is what gets shown and copied back. Blank lines are dropped in `rowsOfText`, as `readText` does already, and a carriage return followed by a line feed only produces an empty line between the two, which is dropped as well. The scan for a closing quote stops at the next lone quote, so even a large file is not rescanned for each quote.

Tests should feed the same string through `fromText` and through a file, and expect equal codes and quantities. The useful cases are the comma list with one semicolon in a description, a semicolon list with a comma in each description, `ABC;2,5` among comma lines, a quoted separator, a quoted line break and an opening quote that is never closed. For the last one, the check that matters is that the line after it is still there. A quoted code followed by a number after blanks deserves a case as well, because both the code and `wholeCode` must come out without quotes.

@@ -164,21 +164,97 @@
     return words <= 1;
 }
 
-// One line of text as cells: at tabs, else at semicolons, else at commas (a semicolon is never part of a
-// number, a comma may be: "ABC;2,5" is 2.5, "ABC,2,5" three cells, pasted or in a file), else code and a
-// trailing number at blanks.
-Row splitLine(const QString& line)
+// Where a cell of a text may end: at a separator or at the end of the line.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u';' || c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The closing quote of the quoted cell ("a;b", "say ""x""") that opens at `at`; -1 when none opens there. A
+// quote nothing closes is a plain character, and so is one whose closing quote stands on a later line without
+// ending a cell: a stray quote must not take the lines after it.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    // Whether only blanks part a position from the edge of its cell, going by `step`.
+    const auto atEdge = [&text](qsizetype i, int step) {
+        while (i >= 0 && i < text.size() && text.at(i).isSpace() && !endsCell(text.at(i)))
+            i += step;
+        return i < 0 || i >= text.size() || endsCell(text.at(i));
+    };
+    if (text.at(at) != u'"' || !atEdge(at - 1, -1))
+        return -1;
+    bool sameLine = true;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        sameLine = sameLine && text.at(i) != u'\n' && text.at(i) != u'\r';
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return sameLine || atEdge(i + 1, 1) ? i : -1;
+        ++i; // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The cells of a line parted by `separator`, the quoted ones without their quotes.
+QStringList cellsOf(const QString& line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (const qsizetype end = closingQuote(line, i); end > i) {
+            cell += line.mid(i + 1, end - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = end;
+        } else if (!separator.isNull() && line.at(i) == separator) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += line.at(i);
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The separator a line is split at, looked for outside its quoted cells: the tab where it has one, else the one
+// of ';' and ',' it has; null without any. In a line with both, commas that all stand between digits are
+// decimal ones ("ABC;2,5" is 2.5, while "ABC,2,5" is three cells); else `common`, the list's own, decides.
+QChar separatorOf(const QString& line, QChar common)
+{
+    bool semicolon = false, comma = false, decimals = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (const qsizetype end = closingQuote(line, i); end > i) {
+            i = end;
+        } else if (c == u'\t') {
+            return c;
+        } else if (c == u';') {
+            semicolon = true;
+        } else if (c == u',') {
+            comma = true;
+            decimals = decimals && i > 0 && i + 1 < line.size() && line.at(i - 1).isDigit()
+                       && line.at(i + 1).isDigit();
+        }
+    }
+    if (semicolon)
+        return comma && !decimals ? common : QChar(u';');
+    return comma ? QChar(u',') : QChar();
+}
+
+// One line of text (not a blank one) as cells: at its separator, else code and a trailing number at blanks.
+Row splitLine(const QString& line, QChar common)
 {
     Row row;
     row.text = line;
-    for (QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        if (line.contains(separator)) {
-            for (const QString& c : line.split(separator))
-                row.cells << c;
-            return row;
-        }
-    }
-    const QStringList tokens = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QChar separator = separatorOf(line, common);
+    const QStringList cells = cellsOf(line, separator);
+    const QString whole = line.trimmed();
+    // A line that is one quoted cell belongs together, blanks and all.
+    if (!separator.isNull() || closingQuote(whole, 0) == whole.size() - 1) {
+        for (const QString& c : cells)
+            row.cells << c;
+        return row;
+    }
+    const QStringList tokens = cells.first().simplified().split(u' ', Qt::SkipEmptyParts);
     const int n = int(tokens.size());
     if (n > 2 && isUnit(tokens.last()) && looksLikeNumber(tokens[n - 2])) {
         // "ABC-100 5 adet": the unit says which word is the quantity.
@@ -191,7 +267,7 @@
         row.cells << tokens.mid(0, n - 1).join(u' ') << tokens.last();
         row.blankSplit = true;
     } else {
-        row.cells << line;
+        row.cells << cells.first();
     }
     return row;
 }
@@ -294,60 +370,36 @@
     return CodePage1254::decode(data);
 }
 
-// Splits CSV text at `delimiter`, honouring quoted cells ("a;b", "say ""x""").
-QList<Row> parseCsv(const QString& text, QChar delimiter)
-{
+// The rows of a text, pasted or a file's: blank lines are left out, and a line end inside a quoted cell does
+// not end the row.
+QList<Row> rowsOfText(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == u'\n' || text.at(i) == u'\r') {
+            const QString line = text.mid(start, i - start);
+            if (!line.trimmed().isEmpty())
+                lines << line;
+            start = i + 1;
+        } else if (const qsizetype end = closingQuote(text, i); end > i) {
+            i = end;
+        }
+    }
+    // The list's own separator is the comma only when more lines have commas alone than have a semicolon. A
+    // line without a digit is a title or a greeting and does not count.
+    int commas = 0, semicolons = 0;
+    for (const QString& line : lines) {
+        if (!hasDigit(line))
+            continue;
+        const QChar separator = separatorOf(line, QChar(u';'));
+        commas += separator == u',' ? 1 : 0;
+        semicolons += separator == u';' ? 1 : 0;
+    }
+    const QChar common = commas > semicolons ? QChar(u',') : QChar(u';');
     QList<Row> rows;
-    Row row;
-    QString cell;
-    QString raw;
-    bool quoted = false;
-    const auto endCell = [&] {
-        row.cells << cell;
-        cell.clear();
-    };
-    const auto endRow = [&] {
-        endCell();
-        row.text = raw;
-        rows << row;
-        row = Row();
-        raw.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    cell += c;
-                    raw += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-            raw += c;
-            continue;
-        }
-        if (c == u'"' && cell.trimmed().isEmpty()) {
-            quoted = true;
-            cell.clear();
-            raw += c;
-        } else if (c == delimiter) {
-            endCell();
-            raw += c;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
-        } else {
-            cell += c;
-            raw += c;
-        }
-    }
-    if (!cell.isEmpty() || !row.cells.isEmpty() || !raw.isEmpty())
-        endRow();
+    for (const QString& line : lines)
+        rows << splitLine(line, common);
     return rows;
 }
 
@@ -493,7 +545,7 @@
             const QString number = cells.value(1);
             const auto digits = std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
             if (looksLikeNumber(number) && (cells.value(0).contains(u' ') || digits >= 3))
-                line.wholeCode = row.text.simplified();
+                line.wholeCode = line.code + QChar(u' ') + number; // not row.text: that keeps its quotes
         } else if (cells.size() == 1) {
             line.code = cells[0]; // a code alone, whatever the columns of the other rows
         } else {
@@ -523,11 +575,7 @@
 
 List readText(const QString& text)
 {
-    QList<Row> rows;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!line.trimmed().isEmpty())
-            rows << splitLine(line);
-    return readRows(rows);
+    return readRows(rowsOfText(text));
 }
 
 QList<QuickOrderLine> fromText(const QString& text)
@@ -543,26 +591,7 @@
     if (!isUtf16(data) && data.left(64 * 1024).contains('\0'))
         throw Failure(
             QStringLiteral("%1 okunamadı: dosya bir metin (CSV) dosyası değil.").arg(QFileInfo(path).fileName()));
-    const QString text = decodeText(data);
-    // The separator of the first lines, in the order a line is split by (splitLine).
-    const QString head = text.left(4096);
-    QChar delimiter;
-    for (QChar d : {QChar(u'\t'), QChar(u';'), QChar(u',')})
-        if (delimiter.isNull() && head.contains(d))
-            delimiter = d;
-    QList<Row> rows;
-    if (delimiter.isNull()) {
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-            if (!line.trimmed().isEmpty())
-                rows << splitLine(line);
-        return rows;
-    }
-    rows = parseCsv(text, delimiter);
-    // A line without the separator is read as a pasted one: a code, maybe with its quantity after blanks.
-    for (Row& row : rows)
-        if (row.cells.size() == 1 && !row.text.trimmed().isEmpty() && !row.text.contains(u'"'))
-            row = splitLine(row.text);
-    return rows;
+    return rowsOfText(decodeText(data));
 }
 
 namespace {
